The host choices tests leave gaps in what they say about a setting. No test moves a choice from one non-default value straight to another. The update-rate range is given as 1 to 200, yet neither end is tried, nor is a number just outside it. A rejected setting is only tried on a default host, so a rejection that reset an already changed host would go unnoticed. Please cover every listed value of every choice, including the return to the default, both ends of the update-rate range, and rejected settings on a changed host. Keep the existing checks.

The existing checks on rejected settings have a blind spot. For each row of `bad`, the loop builds a fresh `HostChoices untouched`, applies the setting, and then expects `untouched` to equal `HostChoices()`. That catches a rejected setting which writes something unusual into the host. It cannot catch one that resets a field to its default, because the host already holds the defaults and both outcomes compare equal.

Take `update-rate=fast`. Today it is applied to a host whose rate is 20, and the check passes whether the rate is left alone or set back to 20. If the same setting is applied to a host whose rate is 12.5, leaving it alone gives 12.5 and resetting it gives 20, so the comparison tells the two apart. I therefore want a second host, `changed`, with four fields moved off their defaults: element order, update rate, window and sound device. Those are the choices that the rows of `bad` name correctly, so each such row has a field that could be reset visibly.

I add this second check beside the present one instead of replacing it. Starting only from a changed host would have the mirror-image weakness: a rejection that happened to write `kBottomFirst` would go unnoticed if the host already held it. With both starts, either kind of stray write shows up. The second call goes after the search for `b.says`, so the message being searched still comes from the first call. It also writes to `error`, which does no harm because `error.clear()` runs at the top of each iteration.

The second gap is the range of the update rate. The rows expect the text "a number from 1 to 200" for 0, which is a full unit below the lower end. A lower bound misplaced at 0.25 would still reject 0 and pass. With rows for 0.5 and 200.5, a bound that is too loose by half a unit at either end fails. The expected text is the one that the other update-rate rows already use.

Rejections alone do not fix the range, since a comparison that excludes the ends would also reject 0.5 and 200.5. So I also need `update-rate=1` and `update-rate=200` to be accepted. The message says "from 1 to 200", and the header declares `kMinUpdateRate` as 1 and `kMaxUpdateRate` as 200, so I read both ends as valid. I compare `host.update_rate` with those constants, while the settings keep their literal numbers. If somebody moves a constant, the test then fails and makes them look at the message text as well.

The third gap is moving between values. I want one host per choice to take each value in `InfoOf(choice).values` in turn, with `ValueWord` reading it back after each step. For the window choice the words are main, fallback and none. After `window=fallback` the word read back should be "fallback", and after `window=none` on the same host it should be "none". Since the host is not rebuilt between values, this covers replacing one non-default value with another. Applying the first value again must then give a host equal to `HostChoices()`, because the header says that the first value is the default.

I considered writing these settings out by hand, as the `bad` rows do. For rejected input that is right, because the wording of the message is what is being tested. For accepted values it would mean a second copy of the table, and a new value could be forgotten in the test. Building the setting from `info.name` and `value.word` means that a listed value which `ApplyHostChoice` does not accept fails straight away. The cost is that a misspelt word in the table would pass if the parser reads the same table, which it probably does, so the texts written out elsewhere are still needed. The comment at the top says that expected words are written out in this file, so it needs a sentence about this exception.

The update rate fits the same walk. Its listed values are the ones tried when every host is tried, and the header gives "30" as an example of a word for it, so a listed rate should read back as it is spelled. Rates outside the listed values are left to the range checks, where I compare the number and not its text.

The failure output has to be useful, since one loop covers many settings. Each assertion in the walk prints the setting, and a refused one prints the error too. I use `ASSERT_TRUE` for applying a setting, because reading back a value that was refused would only produce a second, misleading failure. None of this needs a change outside the tests: it pins down behaviour that the header and the present messages already promise.

@@ -3,7 +3,7 @@
  * HostChoices in place, and NonDefaultChoices and HostDescription report what differs from the
  * defaults. OneChangeVariants supplies settings that go through the same round trip. Expected
  * words, counts and error texts are written out here, so they have to move with the list of
- * choices.
+ * choices. EveryListedValueCanBeSetAndReadBack takes its values from InfoOf instead.
  */
 #include "host/elements/host_choices.h"
 
@@ -36,6 +36,35 @@
     }
 }
 
+TEST(HostChoices, EveryListedValueCanBeSetAndReadBack) {
+    for (size_t i = 0; i < static_cast<size_t>(HostChoice::kCount); ++i) {
+        const HostChoice choice = static_cast<HostChoice>(i);
+        const HostChoiceInfo& info = InfoOf(choice);
+        const std::string prefix = std::string(info.name) + "=";
+        // One host takes the values in turn, so each value has to replace the one before it.
+        HostChoices host;
+        std::string error;
+        for (const HostChoiceValue& value : info.values) {
+            const std::string setting = prefix + value.word;
+            ASSERT_TRUE(ApplyHostChoice(setting, &host, &error)) << setting << ": " << error;
+            EXPECT_EQ(ValueWord(host, choice), value.word) << setting;
+        }
+        // Naming the default again brings the default host back.
+        const std::string back = prefix + info.values.front().word;
+        ASSERT_TRUE(ApplyHostChoice(back, &host, &error)) << back << ": " << error;
+        EXPECT_EQ(host, HostChoices()) << back;
+    }
+}
+
+TEST(HostChoices, UpdateRateTakesBothEndsOfItsRange) {
+    HostChoices host;
+    std::string error;
+    ASSERT_TRUE(ApplyHostChoice("update-rate=1", &host, &error)) << error;
+    EXPECT_EQ(host.update_rate, kMinUpdateRate);
+    ASSERT_TRUE(ApplyHostChoice("update-rate=200", &host, &error)) << error;
+    EXPECT_EQ(host.update_rate, kMaxUpdateRate);
+}
+
 TEST(HostChoices, SettingsAreReadAndBadOnesListTheValidOnes) {
     HostChoices host;
     std::string error;
@@ -62,6 +91,8 @@
         {"element-orders=top-first", "no host choice 'element-orders'; the choices are element-order, angle-range"},
         {"window", "window needs a value: window=VALUE, VALUE one of main, fallback, none"},
         {"update-rate=0", "a number from 1 to 200"},
+        {"update-rate=0.5", "a number from 1 to 200"},
+        {"update-rate=200.5", "a number from 1 to 200"},
         {"update-rate=fast", "a number from 1 to 200"},
         {"update-rate=", "a number from 1 to 200"},
         {"update-rate=nan", "a number from 1 to 200"},
@@ -69,6 +100,12 @@
         {"sound-device=Absent", "sound-device is one of present, absent, loses-buffers"},
         {"", "no host choice ''"},
     };
+    // Differs from the default in every choice that a bad setting above names correctly.
+    HostChoices changed;
+    changed.element_order = ElementOrder::kBottomFirst;
+    changed.update_rate = 12.5;
+    changed.window = HostWindow::kNone;
+    changed.sound_device = SoundDeviceChoice::kAbsent;
     for (const Bad& b : bad) {
         HostChoices untouched;
         // Emptied so that the previous case's message cannot satisfy the search below.
@@ -76,5 +113,9 @@
         EXPECT_FALSE(ApplyHostChoice(b.setting, &untouched, &error)) << b.setting;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.setting << ": " << error;
         EXPECT_EQ(untouched, HostChoices()) << b.setting;
+        // A default host cannot show a choice being reset, so a changed one is tried as well.
+        HostChoices kept = changed;
+        EXPECT_FALSE(ApplyHostChoice(b.setting, &kept, &error)) << b.setting;
+        EXPECT_EQ(kept, changed) << b.setting;
     }
 }
